The bridge tests feed 29-bit traffic in as frames that no bus would deliver. The fixture takes a frame with identifier 0x18DAF110 and clears its extended flag before handing it over, so a bridge that mishandled correctly flagged frames could still pass. Frames fed through the fixture should carry the format that their identifier implies. 29-bit messages should be checked in both directions: short and multi-frame sends, flow control, reassembly, and a receive dropped on a wrong sequence number. The existing check on a 29-bit identifier without the flag must stay. 11-bit tests must see the same frames as today.

The fault is in the fixture's `local` helper. It builds a frame with `CANFrame::classic(id, data)` and then overwrites `frame.extended` with its own parameter, which defaults to false. `CANFrame::classic` already sets `extended` exactly when the identifier is above 0x7FF, so the assignment replaces a correct value with a wrong one whenever a test feeds in a 29-bit identifier and leaves the argument out.

The flow control target test does exactly that. It calls `rig.local(0x18DAF110, ...)` with two arguments. `classic` returns a frame with `extended` true, the helper turns it to false, and the bridge receives a 29-bit identifier in a frame that claims to be 11-bit. With `rig.local(0x7E8, ...)` the result is false both before and after the assignment, so the mistake does not show on 11-bit identifiers.

The test still expects flow control on 0x18DA10F1 with the flag set and a receive session marked extended. For that to hold, the bridge probably derives the format from the identifier as well as, or instead of, the flag. That tolerance hides the fixture's error. It also means that a regression in which the bridge rejects or misreads a properly flagged frame would pass this check, because the check never supplies such a frame.

I want the helper to pass on what `classic` returns and to drop the `extended` parameter. The alternative is to keep the parameter and write `true` at each 29-bit call, but then the same omission stays possible and fails silently again. Combining the parameter with the flag by a logical or would fix the default, but it keeps an argument that only matters for a small identifier sent in extended format, which is not what these tests are about. Letting the identifier decide is the simplest rule, and it matches how `CANFrame` describes its own factory.

Removing the parameter changes the helper's signature, so a call with a third argument would stop compiling. The helper belongs to a fixture in the test's own unnamed namespace, so nothing outside the test can depend on it. The compiler will also point out any such call, which is better than a flag that is quietly ignored.

Correcting the helper alone would lose something. Today's 0x18DAF110 case, by accident, pins down that the bridge accepts a 29-bit identifier whose flag is missing. I keep that as a deliberate case in its own scope: it builds the frame with `classic`, clears `extended` by hand and calls `handleLocalFrame` directly. It expects the same flow control frame, `0x30 0x00 0x00` on 0x18DA10F1, and the same extended session as before. A fresh `Rig` matters here, because a pairing left over from the flagged case could otherwise choose the target instead of the guess.

With the helper corrected, a full 29-bit send can be checked. A 20-byte message to 0x18DA10F1 puts 6 bytes in the first frame, which leaves 14 for two consecutive frames of 7. I queue a short message behind it, answer with flow control from 0x18DAF110, and expect frames starting with `0x21` and `0x22`, followed by the queued single frame. Each expected `Sent` has `extended` true, so losing the flag on any of the four frames fails the comparison. The test also checks that 0x18DAF110 is recorded as the partner of 0x18DA10F1.

The receive direction needs the same treatment, because the flag also travels out through the PDU callback. A padded single frame from 0x18DAF110 should yield the three bytes `0x62 0xF1 0x90` with `extended` true. A 10-byte response then brings 6 bytes in its first frame and 4 in the consecutive frame, and the three `0xAA` padding bytes must not reach the PDU. I check the flow control reply in between as well, since it is a separate outgoing frame that also needs the right format.

In that receive test I send a request to 0x18DA10F1 one second before the first frame. A recent request can steer the flow control target, and here the request, the guess and the expected target all agree. The case therefore tests the frame format through a normal request and response, without claiming to settle which targeting rule wins. The flow control target test remains the place for that question.

Two smaller gaps belong with this. Short messages are checked on 0x7E0 but not on a 29-bit identifier, so I add one single frame to 0x18DA10F1 and require the flag on it. For errors, I open a 20-byte receive on 0x18DAF110, confirm that the session exists, and then send sequence number 2 where 1 is due. The session must disappear and no PDU may come out. Confirming the session first matters, because otherwise a bridge that ignored the extended first frame would satisfy the emptiness checks without doing any work.

The expectations need no change to the bridge itself. They apply the behaviour already pinned down for 11-bit identifiers to the 29-bit pair, whose two low bytes swap between 0x18DA10F1 and 0x18DAF110. I expect them to pass with the bridge as it stands, but they still have to be run. If a flagged frame did behave differently, that would be a real defect which the present fixture conceals.

I leave the wait, overflow, block size and separation time cases on 11-bit identifiers. Those deal with flow control values and the clock rather than with the frame format, and repeating them would add length without testing the flag in a new way. What has to be pinned down is that a correctly flagged 29-bit frame gets through each receive path: single frame, first frame, consecutive frame and flow control. The new cases cover those four, and they compare complete messages wherever they check output that the bridge produces.

@@ -49,11 +49,9 @@
                        [this](uint32_t id, bool ext, Bytes b) { frames.push_back({id, ext, std::move(b)}); },
                        [this] { return time; }};
 
-    void local(uint32_t id, Bytes data, bool extended = false) {
-        CANFrame frame = CANFrame::classic(id, data);
-        frame.extended = extended;
-        bridge.handleLocalFrame(frame);
-    }
+    // Hands in a frame as the bus delivers it. CANFrame::classic sets the extended flag exactly
+    // when the identifier is above 0x7FF, so a 29-bit identifier arrives marked as one.
+    void local(uint32_t id, Bytes data) { bridge.handleLocalFrame(CANFrame::classic(id, data)); }
     // Returns the frames sent so far and empties the record, so each expectation sees only what
     // the last step produced.
     std::vector<Sent> takeFrames() { return std::exchange(frames, {}); }
@@ -85,6 +83,9 @@
     rig.bridge.enqueueRemotePdu(0x7E0, false, {0x3E, 0x00});
     EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x7E0, false, {0x03, 0x22, 0xF1, 0x90}},
                                                    {0x7E0, false, {0x02, 0x3E, 0x00}}}));
+    // A short PDU for a 29-bit identifier leaves the same way, in an extended frame.
+    rig.bridge.enqueueRemotePdu(0x18DA10F1, true, {0x3E, 0x00});
+    EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x18DA10F1, true, {0x02, 0x3E, 0x00}}}));
     // Neither the empty PDU nor the 4096-byte one, one more than the 12-bit first-frame length can
     // hold, produces any frame.
     rig.bridge.enqueueRemotePdu(0x7E0, false, {});
@@ -112,6 +113,21 @@
     // partner of 0x7E0.
     EXPECT_TRUE(rig.bridge.transmitSessions().empty());
     EXPECT_EQ(rig.bridge.partnerOf(0x7E0), 0x7E8u);
+}
+
+TEST(IsoTpBridge, ExtendedFlowControlReleasesA29BitSend) {
+    Rig rig;
+    rig.bridge.enqueueRemotePdu(0x18DA10F1, true, counting(20));
+    rig.bridge.enqueueRemotePdu(0x18DA10F1, true, {0x3E, 0x00});  // waits for the identifier
+    EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x18DA10F1, true, {0x10, 0x14, 1, 2, 3, 4, 5, 6}}}));
+    // The flow control comes in an extended frame from the byte-swapped identifier. Everything it
+    // releases, the queued message included, must be extended as well.
+    rig.local(0x18DAF110, {0x30, 0x00, 0x00});
+    EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x18DA10F1, true, {0x21, 7, 8, 9, 10, 11, 12, 13}},
+                                                   {0x18DA10F1, true, {0x22, 14, 15, 16, 17, 18, 19, 20}},
+                                                   {0x18DA10F1, true, {0x02, 0x3E, 0x00}}}));
+    EXPECT_TRUE(rig.bridge.transmitSessions().empty());
+    EXPECT_EQ(rig.bridge.partnerOf(0x18DA10F1), 0x18DAF110u);
 }
 
 TEST(IsoTpBridge, FlowControlStatusesAndBlockSize) {
@@ -240,6 +256,16 @@
         EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x18DA10F1, true, {0x30, 0x00, 0x00}}}));
         EXPECT_EQ(rig.bridge.receiveSessions().at(0x18DAF110).extended, true);
     }
+    {  // The same 29-bit sender in a frame that lacks the extended flag.
+        Rig rig;
+        // The identifier does not fit 11 bits, so the reply and the session are extended all the
+        // same.
+        CANFrame frame = CANFrame::classic(0x18DAF110, {0x10, 0x0A, 1, 2, 3, 4, 5, 6});
+        frame.extended = false;
+        rig.bridge.handleLocalFrame(frame);
+        EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x18DA10F1, true, {0x30, 0x00, 0x00}}}));
+        EXPECT_TRUE(rig.bridge.receiveSessions().at(0x18DAF110).extended);
+    }
     {  // A request older than 1.5 s no longer counts.
         Rig rig;
         rig.bridge.enqueueRemotePdu(0x701, false, {0x3E, 0x00});
@@ -260,6 +286,25 @@
         rig.local(0x7E8, {0x10, 0x0A, 1, 2, 3, 4, 5, 6});
         EXPECT_EQ(rig.takeFrames()[0].id, 0x701u);
     }
+}
+
+TEST(IsoTpBridge, ReassemblesMessagesFromExtendedFrames) {
+    Rig rig;
+    // The PDU callback gets the extended flag along with the 29-bit identifier.
+    rig.local(0x18DAF110, {0x03, 0x62, 0xF1, 0x90, 0, 0, 0, 0});
+    EXPECT_EQ(rig.pdus, (std::vector<Sent>{{0x18DAF110, true, {0x62, 0xF1, 0x90}}}));
+    rig.pdus.clear();
+    // A request and its 10-byte response: the flow control goes back to the requested identifier
+    // in an extended frame.
+    rig.bridge.enqueueRemotePdu(0x18DA10F1, true, {0x22, 0xF1, 0x90});
+    rig.takeFrames();
+    rig.time += 1s;
+    rig.local(0x18DAF110, {0x10, 0x0A, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(rig.takeFrames(), (std::vector<Sent>{{0x18DA10F1, true, {0x30, 0x00, 0x00}}}));
+    EXPECT_EQ(rig.bridge.partnerOf(0x18DAF110), 0x18DA10F1u);
+    // Only 7 to 10 belong to the message; the 0xAA padding is ignored.
+    rig.local(0x18DAF110, {0x21, 7, 8, 9, 10, 0xAA, 0xAA, 0xAA});
+    EXPECT_EQ(rig.pdus, (std::vector<Sent>{{0x18DAF110, true, counting(10)}}));
 }
 
 TEST(IsoTpBridge, DropsMalformedAndOutOfSequenceFrames) {
@@ -291,6 +336,14 @@
     EXPECT_TRUE(rig.bridge.receiveSessions().empty());
     rig.local(0x7E8, {0x21, 7, 8, 9, 10, 11, 12, 13});
     rig.local(0x7E8, {0x22, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_TRUE(rig.pdus.empty());
+
+    // An extended first frame opens a session too, and a wrong sequence number drops it just the
+    // same.
+    rig.local(0x18DAF110, {0x10, 0x14, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(rig.bridge.receiveSessions().count(0x18DAF110), 1u);
+    rig.local(0x18DAF110, {0x22, 7, 8, 9, 10, 11, 12, 13});  // 1 expected
+    EXPECT_TRUE(rig.bridge.receiveSessions().empty());
     EXPECT_TRUE(rig.pdus.empty());
 }
 
